The cloud benchmarks say what the fog costs, but they report only two sums: a whole grid redraw, and one clearing together with the frames that follow it. When either number rises, nobody can tell whether the edge shapes, the texture coordinates or the puffs are to blame. Report each of these three parts separately, with the two grid parts measured on the same half-cleared grid as the redraw. Also show how the puff cost grows when several cells clear at once, including what the same frames cost with no puffs. The existing two benchmarks should keep measuring what they measure today.

The opening comment names three parts of a clearing: the edge shapes of the whole grid, all texture coordinates and the puffs. The measurements do not follow that division. BM_RedrawWholeCloudGrid times RedrawCloudsAccordingToFilledCloudCellArray as one call, so the edge shapes and the texture coordinates probably land in one figure. BM_ClearOneCellAndLetThePuffsGo goes further and adds a clearing to 60 calls of engine::World::Step. A slower result from either one says that something in the fog became more expensive, but not which part.

The pieces can already be called separately. CloudCurveDataGenerator::GenerateCloudCurves takes the cell grid and works out the edge shapes, ShowCorrectSky on the mesh generator takes the same grid as const, and ShowCloudDisappearingParticleEffect takes one cloud coordinate. I prefer to call these directly rather than subtract one existing benchmark from another, because a difference between two noisy totals is a poor measure of a small part. I choose ShowCorrectSky over SetUVs because it is probably the call that the redraw itself makes, so any handing of coordinates to the mesh stays in the figure. Since its grid parameter is const, it cannot recompute edge shapes in that grid.

The two grid measurements are only comparable with the redraw if all three start from the same pattern. Today the redraw benchmark builds it inline: cell (0, 0) gives a sum of 0 and is left alone, while cell (0, 1) gives 1 and is set to CloudCell(), which is EMPTY. Over 28 by 28 cells this clears 392 of 784. I move that loop into PrepareHalfCleared, so (0, 0) and (0, 1) get exactly the same treatment as before, and the redraw benchmark still times the same call on the same grid.

Starting state matters for the texture coordinates. Straight after the chess pattern is set, the cleared cells are all EMPTY, and timing ShowCorrectSky on them would measure a grid without edge shapes, which is not what a clearing draws. I therefore run one full redraw before the timed loop, which also gives the mesh generator its chance to be set up outside the measurement. The edge shape benchmark needs no such step: a cleared cell may change from EMPTY to another cleared type in the first iteration, but the clouded sides around it stay the same, so later iterations face the same neighbours.

For the puffs I want growth, not only one more total. The present benchmark clears one cell per iteration, so it always deals with a single cell's puffs, 12 by numberOfCloudParticlesPerClearedCell. The new one takes the number of cells as its argument. With 4 it shows the effect in columns 0 to 3 of row 14, which makes 48 puffs, and then steps 60 frames. With 0 it makes none and steps the same 60 frames, so it gives the price of the frames themselves. The largest argument, 16, stays inside the 28 columns. I count puffs as processed items, so the rates for 1, 4 and 16 cells can be compared directly.

I leave creation and stepping in one timed iteration, because pausing the timer around every creation would add its own overhead to a short measurement. Both puff benchmarks should step the same number of frames, so I put the 60 steps of 1/60 second into StepOneSecond and use it in both. The clearing benchmark still makes the same 60 calls after each clearing. Its comment says that the puffs are gone by then. That still has to be checked against the puff template, because longer-lived puffs would pile up between iterations and inflate the results.

These are measurements, so there is no result to assert. What is worth checking in a run is that the edge shapes and the texture coordinates together come close to the whole redraw, and that the puff time rises from 0 to 16 cells. If the two grid parts fall well short of the redraw, then the redraw does further work that deserves its own measurement. The opening comment also needs to say that the parts are measured separately, since it is where a reader learns what the figures mean.

@@ -1,5 +1,6 @@
 // What the fog costs: clearing one cloud cell (edge shapes of the whole grid, all texture
-// coordinates, the puffs) and the per-frame life of the puffs.
+// coordinates, the puffs) and the per-frame life of the puffs. Each part is also measured by
+// itself, so that a slower total can be traced to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include "Battle/LandAndCloudGeneration/CloudCurveDataGenerator.h"
@@ -32,18 +33,50 @@
     return m;
 }
 
-// The redraw a clearing does, on a half-cleared grid.
-void BM_RedrawWholeCloudGrid(benchmark::State& state) {
+// Every second cell cleared, in a chess pattern.
+CloudManager* PrepareHalfCleared() {
     CloudManager* m = Prepare();
     for (int c = 0; c < 28; ++c)
         for (int r = 0; r < 28; ++r)
             if ((c + r) % 2) m->cloudCellArray(c, r) = CloudCell();
+    return m;
+}
+
+// The frames given to the puffs after a clearing.
+void StepOneSecond() {
+    for (int f = 0; f < 60; ++f) engine::World::Step(1.f / 60.f);
+}
+
+// The redraw a clearing does, on a half-cleared grid.
+void BM_RedrawWholeCloudGrid(benchmark::State& state) {
+    CloudManager* m = PrepareHalfCleared();
     for (auto _ : state) {
         m->RedrawCloudsAccordingToFilledCloudCellArray();
         benchmark::DoNotOptimize(m->MeshGenerator()->UVArray.data());
     }
 }
 BENCHMARK(BM_RedrawWholeCloudGrid)->Unit(benchmark::kMicrosecond);
+
+// The first part of the redraw: the edge shapes alone.
+void BM_EdgeShapesOfWholeCloudGrid(benchmark::State& state) {
+    CloudManager* m = PrepareHalfCleared();
+    for (auto _ : state) {
+        CloudCurveDataGenerator::GenerateCloudCurves(m->cloudCellArray);
+        benchmark::DoNotOptimize(&m->cloudCellArray(0, 1));
+    }
+}
+BENCHMARK(BM_EdgeShapesOfWholeCloudGrid)->Unit(benchmark::kMicrosecond);
+
+// The second part: the texture coordinates alone, with the edge shapes already in place.
+void BM_TextureCoordinatesOfWholeCloudGrid(benchmark::State& state) {
+    CloudManager* m = PrepareHalfCleared();
+    m->RedrawCloudsAccordingToFilledCloudCellArray();
+    for (auto _ : state) {
+        m->MeshGenerator()->ShowCorrectSky(m->cloudCellArray);
+        benchmark::DoNotOptimize(m->MeshGenerator()->UVArray.data());
+    }
+}
+BENCHMARK(BM_TextureCoordinatesOfWholeCloudGrid)->Unit(benchmark::kMicrosecond);
 
 // One clearing with its twelve puffs, which are then stepped until they are gone.
 void BM_ClearOneCellAndLetThePuffsGo(benchmark::State& state) {
@@ -58,9 +91,21 @@
         }
         m->ClearCloudAtThisCloudCoordinateIfItIsNotClearedAndDiscoverItems(cell / 28, cell % 28);
         ++cell;
-        for (int f = 0; f < 60; ++f) engine::World::Step(1.f / 60.f);
+        StepOneSecond();
     }
 }
 BENCHMARK(BM_ClearOneCellAndLetThePuffsGo)->Unit(benchmark::kMicrosecond);
 
+// The puffs alone, for several cells at once; with 0 cells, the cost of the bare frames.
+void BM_PuffsOfCellsClearedTogether(benchmark::State& state) {
+    CloudManager* m = Prepare();
+    const int cells = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int c = 0; c < cells; ++c) m->ShowCloudDisappearingParticleEffect(c, 14);
+        StepOneSecond();
+    }
+    state.SetItemsProcessed(state.iterations() * cells * CloudManager::numberOfCloudParticlesPerClearedCell);
+}
+BENCHMARK(BM_PuffsOfCellsClearedTogether)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
